Stopping ravlin-sync during a long repair loses what it did. Rows for the operation log are written only once a rule's whole walk is done, so Ctrl-C, a terminated service or a dropped terminal leaves changed targets with no row, and no summary. Once rule processing begins, SIGINT, SIGTERM and SIGHUP should stop the walk in an orderly way: changed targets get their rows, marked as interrupted, and the usual output names the rules not finished, with exit code 2. Under --check the answer should be UNKNOWN. A signal ignored at start stays ignored; repeating the same signal ends the program at once.

The rule loop calls run_all or run_paths on a tree_sync, copies its reports into the result, and only then, under opt.apply, builds a row with log_row_of for each target where touched() is true. The targets change while the walk runs, but their rows come after it. A signal with its default action ends the process somewhere in between, and everything already repaired for that rule stays unrecorded.

The output has the same gap. The results vector is turned into a summary, a JSON document or a status line only after the loop, so a stopped run prints none of them. Even rules that were finished before the signal go untold, although their results are already complete in memory. Under --check, a monitor that terminates a slow run gets no status line at all.

Take --apply with rules docs and media, and a SIGINT after 400 files have been copied into a target of docs. With the present lines the process dies, no row says that the target was changed, and nothing names media as untouched. With the new lines the walk of docs stops, and that target gets its row, with " (interrupted by SIGINT)" at the end of its detail. The result for docs carries the error "interrupted by SIGINT", the one for media "not compared: interrupted by SIGINT", and the run ends with exit code 2.

The handler itself must do almost nothing. Writing a row touches a database, and printing uses stdio, and neither is safe in a signal handler. So note_stop only stores the number in a volatile sig_atomic_t, and it keeps the first number it gets, so that all messages of one run name the same signal.

The walk then has to look at that flag. tree_sync has no way to cancel it, and I want to leave its interface alone. Checking only between rules would be simpler, but one rule can be one very large tree, which is exactly the case that matters. The observer is the hook that already exists: on_progress is documented as being called often while the walk runs. A small class derived from console_observer throws stop_requested from there and otherwise passes the call on, so the display stays as it is.

I choose on_progress and not on_copied deliberately. on_copied is called before the served entry is looked at again, so the difference has probably not been counted as repaired at that moment, and throwing there could leave a copied file out of the report. In on_progress no copy should be half done. I still have to check that tree_sync neither catches foreign exceptions nor calls on_progress between a repair and its counting.

The sync object is declared outside the try block, so its reports() can be read after the exception as well as after a normal return. That lets one path serve both cases: the error is set if there is one, the reports are copied, and the rows are written. stop_requested does not derive from std::exception, so a handler for ordinary errors does not take it for one.

The system call flags matter. Without SA_RESTART a blocking call in the file layer could return EINTR, and a healthy copy would be counted as a failed repair. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl-C ends the process immediately. This is needed because the run may be inside one huge file, or a row may be waiting for a log held by another process; the log's default wait is 30000 milliseconds.

A signal that is ignored when the program starts must remain ignored. Someone who runs a repair under nohup expects it to survive the loss of the terminal, so catch_stop_signals asks for the current action first and leaves SIG_IGN in place. The handlers are set just before the loop. Until then no target has been touched, so the default action is still the right one.

Rules that are never started still need a result. If the loop simply broke off, the summary and the JSON would list fewer rules than were asked for, and a reader could take the shorter list for the whole. Each remaining rule therefore gets an entry with its name, its served folder and an error. exit_code_of is documented to give 2 when anything could not be compared, so the exit code and the one in the JSON document agree without a special case.

I considered raising the signal again after the output, so that a shell sees death by signal. That would contradict the exit code which the JSON document carries, and callers know 2 as the code for a run that failed. The cost is that a script which today sees the signal's status sees 2 instead. A line on stderr says that the run was interrupted, which also keeps stdout clean for JSON.

For --check, half a comparison proves nothing about the mirrors. Passing the partial results to check_status would probably give CRITICAL because of the rule's error, which would blame a target for a stopped program. fail_setup already prints the UNKNOWN line and returns exit_unknown, so a SIGTERM gives "RAVLIN-SYNC UNKNOWN - interrupted by SIGTERM". Its comment speaks only of the command line and the settings, so it has to mention this case too.

The row writing moves into log_repairs, because the mark for a stopped repair belongs there. Code and message still come from log_row_of unchanged. A repair without failures keeps code 0, which is true of the work that was done, and the detail tells that the work was not all of it. If the signal arrives after the last walk has returned, stopped stays false and the output is the normal one. If it is noticed in the last on_progress call, the rule counts as interrupted although its walk was practically over, which errs on the safe side.

A test should start a repair of a tree large enough to be caught midway, send SIGTERM, and expect exit code 2, a row for the changed target whose detail ends in the mark, and a second rule reported as not compared. The same signal under --check should give exit code 3 and the single UNKNOWN line. A third case should start the program with SIGHUP ignored, send it, and expect the run to finish normally.

@@ -2,6 +2,7 @@
 // tree and repairs them.
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,8 +62,58 @@
   return exit_error;
 }
 
-// A problem of the command line or the settings: for monitoring, the state
-// of the mirrors is unknown.
+// The first signal that asked the run to stop; 0 while there was none.
+volatile sig_atomic_t stop_signal = 0;
+
+// Only keeps the number: rows and output are no work for a signal handler.
+void note_stop(int number) {
+  if (stop_signal == 0) stop_signal = number;
+}
+
+// Why the run stopped, for messages; only meaningful once stop_signal is set.
+std::string stop_text() {
+  const char* name = "SIGTERM";
+  if (stop_signal == SIGINT) name = "SIGINT";
+  if (stop_signal == SIGHUP) name = "SIGHUP";
+  return std::string("interrupted by ") + name;
+}
+
+// From here on SIGINT, SIGTERM and SIGHUP stop the walk instead of killing the process, so that
+// what was repaired is still recorded and told.
+void catch_stop_signals() {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = note_stop;
+  sigemptyset(&action.sa_mask);
+  // SA_RESTART: a system call under way goes on, so a copy does not fail with EINTR.
+  // SA_RESETHAND: the same signal a second time ends the process at once.
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction before;
+    // A signal ignored from the start (nohup, a background job) stays ignored.
+    if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+}
+
+// Thrown through a walk to end it early; no std::exception, since it is no error.
+struct stop_requested {};
+
+// The console display, which also ends the walk once a signal asked for it.
+class stoppable_observer final : public console_observer {
+ public:
+  using console_observer::console_observer;
+  // The one call made between entries: on_copied comes before the copy is counted, so a stop
+  // there could leave it out of the report.
+  void on_progress(const std::vector<target_report>& targets, double done) override {
+    if (stop_signal != 0) throw stop_requested();
+    console_observer::on_progress(targets, done);
+  }
+};
+
+// A problem of the command line or the settings, or a --check stopped by a
+// signal: for monitoring, the state of the mirrors is unknown.
 int fail_setup(const options& opt, const std::string& message) {
   // Under --check the message goes to stdout as the one line a monitor reads, with UNKNOWN's code
   // 3 instead of 2.
@@ -104,6 +155,20 @@
 bool is_directory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Writes one row per target that the repair of rule changed; an untouched target writes nothing.
+void log_repairs(const std::string& rule, const std::vector<target_report>& targets,
+                 bool stopped) {
+  for (const target_report& t : targets) {
+    if (!t.touched()) continue;
+    sync_context ctx(rule);
+    const row_text row = log_row_of(t);
+    // The message tells what was done; after a stop that is not all there was to do.
+    const std::string detail = stopped ? row.detail + " (" + stop_text() + ")" : row.detail;
+    // row.code is 0 for a clean repair, else the first failure's code.
+    distribution_log::append(ctx, row.code, row.message, detail);
+  }
 }
 
 int run(int argc, char** argv) {
@@ -225,18 +290,28 @@
   // The progress display is drawn only when stderr is a terminal, never into a pipe or a file.
   shown.progress = shown.failures && !opt.quiet && ::isatty(STDERR_FILENO);
   shown.apply = opt.apply;
-  console_observer observer(stdout, stderr, shown);
+  stoppable_observer observer(stdout, stderr, shown);
   sync_options how;
   how.apply = opt.apply;
   how.remove_extras = opt.remove_extras;
   how.checksum = opt.checksum;
 
+  // Until here no target was touched, so a signal could simply end the process.
+  catch_stop_signals();
   std::vector<rule_result> results;
+  bool stopped = false;  // a signal kept at least one rule from being finished
   for (const std::string& name : rules) {
-    const path_rule& rule = s.rule_for(name);
     rule_result result;
     result.rule = name;
     result.served = opt.site + "/" + name;
+    if (stop_signal != 0) {
+      // A rule not begun is still listed, so the output never passes for the whole run.
+      stopped = true;
+      result.error = "not compared: " + stop_text();
+      results.push_back(std::move(result));
+      continue;
+    }
+    const path_rule& rule = s.rule_for(name);
     const std::vector<std::string> targets(rule.targets.begin(), rule.targets.end());
     // how is shared by all rules; excludes is set anew each time so a rule never inherits the
     // previous rule's excludes.
@@ -245,22 +320,19 @@
     tree_sync sync(result.served, targets, how, &observer);
     // With --failed-since only the paths rows name for this rule are compared; failed_paths gives
     // {""} for the whole tree when a row names a target itself.
-    const bool ok = opt.failed_since.empty()
-                        ? sync.run_all()
-                        : sync.run_paths(failed_paths(rows, name, result.served, targets));
-    // A failed run still hands over its reports, so targets done before the error are shown.
-    if (!ok) result.error = sync.error();
+    try {
+      const bool ok = opt.failed_since.empty()
+                          ? sync.run_all()
+                          : sync.run_paths(failed_paths(rows, name, result.served, targets));
+      if (!ok) result.error = sync.error();
+    } catch (const stop_requested&) {
+      stopped = true;
+      result.error = stop_text();
+    }
+    // A failed or stopped run still hands over its reports, so what was done before the error or
+    // the signal is shown and recorded.
     result.targets = sync.reports();
-    if (opt.apply) {
-      for (const target_report& t : result.targets) {
-        // One row per target that the repair changed; an untouched target writes nothing.
-        if (!t.touched()) continue;
-        sync_context ctx(name);
-        const row_text row = log_row_of(t);
-        // row.code is 0 for a clean repair, else the first failure's code.
-        distribution_log::append(ctx, row.code, row.message, row.detail);
-      }
-    }
+    if (opt.apply) log_repairs(name, result.targets, stopped);
     results.push_back(std::move(result));
   }
   observer.finish();
@@ -268,6 +340,8 @@
   distribution_log::close();
 
   if (opt.check) {
+    // Half a comparison says nothing about the mirrors, neither good nor bad.
+    if (stopped) return fail_setup(opt, stop_text());
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // --check returns the status line's own code (0 to 3) and never reaches exit_code_of.
@@ -275,6 +349,10 @@
     std::printf("%s\n", status.line.c_str());
     return status.code;
   }
+  if (stopped) {
+    std::fprintf(stderr, "ravlin-sync: %s; run it again for the rest\n", stop_text().c_str());
+  }
+  // The error of each unfinished rule makes this 2 after a stop.
   const int code = exit_code_of(results);
   // The exit code is computed first because the JSON document carries it.
   if (opt.json) {
